The tween timing tests mostly compare values and callback counts at chosen frames, so they say little about how much work a playing tween does per frame. An update loop that moves a tween twice in one frame, reads its start value again, or keeps working on a paused or finished tween could still pass. Before anyone tunes that loop for speed, the tests should pin one update per frame, a start value read after the delay and not again, and no work while paused or finished. They should also cover many tweens at once, with some finishing or being killed mid-update.

The hot path here is the engine's per-frame update of its tweens, and this file holds tests for it, not the loop itself. Making the tests run faster would gain nothing useful. The nearest useful step is to pin the amount of work the loop does per frame, so that somebody who later optimises it learns at once if a shortcut changes behaviour or adds work.

The basic move test shows the gap. It steps to the end of a half-second move, checks that `localPosition().x` is 10, that `completed` is 1 and that the handle is no longer active. Suppose the loop moved the tween by a full step and then again by a zero step in every frame. The position would still be 10, `completed` would still be 1, and today's checks would pass with double the work. With a count of `OnUpdate` calls, 30 frames must give 30 updates, whereas the doubled loop would give 60 and fail.

The number 30 rests on the contract of `OnUpdate`: it fires every time the tween moves, each frame while it plays. The tween moves in the first frame and also in the one that completes it, since frame 30 takes it from just below 10 to exactly 10. The five frames after completion must leave the count at 30, because the tween has been auto-killed by then.

`OnUpdate` alone does not show how often the value is read and written. For that I use `Tweens::To` with a getter and a setter that count their calls. The handle's documentation says that start values are read when a tween starts, after its delay. So with a delay of 0.25 s both counters must be 0 after 14 frames, and the getter must have run by frame 15.

For the reads I compare against the count taken at the start and do not demand exactly one. What matters for the per-frame cost is that the count does not grow while the tween plays, and how often the start-up code calls the getter in that single frame is its own affair. The writes are also compared with a baseline: 30 frames in the middle of the loop must add exactly 30. At frame 45 the tween is half a second into a linear one-second run from 1 to 5, so the value is 3.

I leave the write count of the completing frame unasserted. The end value must be exactly 5, but whether the tween reaches it through one write or through a separate final write is not something the interface promises. What can be asserted is that, once it has finished, five more frames add no write.

The pause test has a similar weakness. It pauses at 5, runs 30 frames and finds the value still near 5. A loop that moved the paused tween by zero every frame and wrote the same value again would satisfy that. Counting updates separates the two: the count is 30 at the pause and must still be 30 after the paused frames.

The same test keeps its tween after completion by turning auto-kill off. Such a tween stays with the engine, so it is the likeliest one to be visited for nothing. Today nothing steps frames between its completion and `Restart`. I add 30 idle frames there, and I first set `x` to 3 by hand. If the finished tween rewrote its end value, `x` would go back to 10 even if no update callback fired; if it is idle, `x` stays 3. `Restart` must still put `x` at 0 afterwards, so the existing check behind it also becomes a little stronger.

Counts for a single tween cannot reveal mistakes in walking a list. The usual optimisation of such a loop compacts it while iterating, and the usual bug is to skip the neighbour of an entry that has just gone, or to visit it twice. I therefore want forty tweens with durations of one to four quarter seconds, interleaved so that finished and running ones sit side by side.

After each block of 15 frames, a tween that lasts two quarters should have 15 updates, then 30, and then stay at 30. Its value should be 0.5 and then 1. `TotalPlaying` should fall from 30 to 20, 10 and 0 as each group of ten ends. A skipped neighbour would show as a count one too low, and probably as a value that lags as well. I choose quarter seconds because they are exact in binary, and 1/60 as a float lies slightly above the true fraction, so 15 steps reach 0.25 and no tween ends a frame late through rounding.

The other way entries vanish is a kill from another tween's callback. I play nine one-second tweens and let the one at index 4 kill those with odd indices in its tenth update. Index 3 and index 5 lie directly beside it, one made before it and one made after it, so the test covers both sides whichever way the loop walks.

For the killed tweens I do not pin whether they move in that tenth frame, because this depends on the order in which tweens are updated, and the interface does not fix that. I copy their counts and values right after the frame and require both to stay the same for 20 more frames. The five survivors must have exactly 10 updates after the killing frame and 30 at the end, where their values are near 0.5.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and on the build type, and it fails for reasons that have nothing to do with the tween code. Counts are deterministic on the stepped clock, and they name the tween that did too much or too little.

The existing expectations all stay as they are, and I use only handle methods and factories that the engine already offers, so no other file is involved. The comment at the top describes what the tests compare, so it gains a sentence about counting work per frame. The forty-tween loop traces the quarter and the index, so a failure there points at the tween concerned.

@@ -4,7 +4,8 @@
  * create a tween, step to just before or at an interesting moment, then compare. Inner values get
  * a tolerance, while end values are mostly compared exactly, because a finished tween must land on
  * its end. Later tests stop tweens by hand, from their own callbacks, by destroying the target and
- * by replacing the engine.
+ * by replacing the engine. Some tests also count updates, reads and writes, so that a tween doing
+ * more work per frame than it needs fails here even when its values are right.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 TEST_F(TweenTest, MoveReachesItsEndExactlyAtItsDurationWithTheDefaultOutQuad) {
   int completed = 0;
-  auto h = DOLocalMove(*t, {10.f, 0.f, 0.f}, 0.5f).OnComplete([&] { ++completed; });
+  int updates = 0;
+  auto h = DOLocalMove(*t, {10.f, 0.f, 0.f}, 0.5f)
+               .OnUpdate([&] { ++updates; })
+               .OnComplete([&] { ++completed; });
   Frames(15);  // half the time: OutQuad(0.5) = 0.75
   EXPECT_NEAR(t->localPosition().x, 7.5f, 1e-4f);
   // Frame 29 is one step short: OutQuad(29/30) = 1 - (1/30)^2, about 0.9989, so x is about 9.989
@@ -35,7 +39,9 @@
   EXPECT_EQ(completed, 1);
   EXPECT_TRUE(h.IsComplete());
   EXPECT_FALSE(h.IsActive());  // auto-killed
+  EXPECT_EQ(updates, 30);      // one per frame, the first and the last included
   Frames(5);
+  EXPECT_EQ(updates, 30);
   EXPECT_EQ(completed, 1);
 }
 
@@ -81,6 +87,41 @@
   Frames(15);
   EXPECT_EQ(t->position().x, 10.f);
   EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, StartIsReadAfterTheDelayAndTheValueWrittenOnceAFrame) {
+  float value = 1.f;
+  int reads = 0, writes = 0;
+  Tweens::To(
+      [&] {
+        ++reads;
+        return value;
+      },
+      [&](float x) {
+        ++writes;
+        value = x;
+      },
+      5.f, 1.f)
+      .SetDelay(0.25f)
+      .SetEase(Ease::Linear);
+  Frames(14);  // one short of the end of the delay
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  Frames(1);
+  // From here the start is known, so playing on may write but has no reason to read again.
+  const int readsAtStart = reads;
+  const int writesAtStart = writes;
+  EXPECT_GT(readsAtStart, 0);
+  Frames(30);  // half of the tween itself: 1 + (5 - 1) * 0.5
+  EXPECT_NEAR(value, 3.f, 1e-4f);
+  EXPECT_EQ(reads, readsAtStart);
+  EXPECT_EQ(writes, writesAtStart + 30);
+  Frames(30);
+  EXPECT_EQ(value, 5.f);
+  EXPECT_EQ(reads, readsAtStart);
+  const int writesAtEnd = writes;
+  Frames(5);
+  EXPECT_EQ(writes, writesAtEnd);
 }
 
 TEST_F(TweenTest, RelativeEndCountsFromTheStart) {
@@ -249,10 +290,17 @@
 TEST_F(TweenTest, PauseGotoPlayAndRestart) {
   // Without auto-kill the tween survives its completion, which is what lets Restart work on it
   // further down.
-  auto h = DOLocalMoveX(*t, 10.f, 1.f).SetEase(Ease::Linear).SetAutoKill(false);
+  int updates = 0;
+  auto h = DOLocalMoveX(*t, 10.f, 1.f)
+               .SetEase(Ease::Linear)
+               .SetAutoKill(false)
+               .OnUpdate([&] { ++updates; });
   Frames(30);
   h.Pause();
-  Frames(30);
+  EXPECT_EQ(updates, 30);
+  Frames(30);
+  // Moving a paused tween by nothing would keep the value too, but it would show in the count.
+  EXPECT_EQ(updates, 30);
   EXPECT_NEAR(t->localPosition().x, 5.f, 1e-4f);
   EXPECT_FALSE(h.IsPlaying());
   // Goto writes the value at once, even while paused: 0.25 s of a linear 1 s move to 10 is 2.5.
@@ -265,6 +313,13 @@
   EXPECT_EQ(t->localPosition().x, 10.f);
   EXPECT_TRUE(h.IsComplete());
   EXPECT_TRUE(h.IsActive());  // auto-kill off
+  // Finished but kept, the tween is idle until Restart: it neither updates nor writes its end
+  // value over one that was set by hand.
+  const int updatesAtEnd = updates;
+  t->SetLocalPosition({3.f, 0.f, 0.f});
+  Frames(30);
+  EXPECT_EQ(updates, updatesAtEnd);
+  EXPECT_EQ(t->localPosition().x, 3.f);
   h.Restart();
   EXPECT_EQ(t->localPosition().x, 0.f);
   Frames(30);
@@ -281,6 +336,41 @@
   EXPECT_EQ(t->localPosition().x, 0.f);
   EXPECT_EQ(completed, 1);
   EXPECT_FALSE(h.IsActive());
+}
+
+// Tweens that end leave the update loop while their neighbours play on. Nobody
+// may be skipped or moved twice because of it.
+TEST_F(TweenTest, TweensOfMixedLengthsEachMoveOnceAFrame) {
+  constexpr int kTweens = 40;
+  struct Played {
+    float value = 0.f;
+    int updates = 0, completed = 0;
+  };
+  std::vector<Played> played(kTweens);
+  // Lengths of 1, 2, 3 and 4 quarter seconds in turn, so finished and running tweens lie side by
+  // side. A quarter second is exactly 15 frames.
+  auto quartersOf = [](int i) { return 1 + i % 4; };
+  for (int i = 0; i < kTweens; ++i) {
+    Played* p = &played[i];
+    Tweens::To([p] { return p->value; }, [p](float x) { p->value = x; }, 1.f, 0.25f * quartersOf(i))
+        .SetEase(Ease::Linear)
+        .OnUpdate([p] { ++p->updates; })
+        .OnComplete([p] { ++p->completed; });
+  }
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    SCOPED_TRACE(quarter);
+    Frames(15);
+    for (int i = 0; i < kTweens; ++i) {
+      SCOPED_TRACE(i);
+      const bool done = quarter >= quartersOf(i);
+      const int quartersPlayed = done ? quartersOf(i) : quarter;
+      EXPECT_EQ(played[i].updates, 15 * quartersPlayed);
+      EXPECT_NEAR(played[i].value, static_cast<float>(quartersPlayed) / quartersOf(i), 1e-4f);
+      EXPECT_EQ(played[i].completed, done ? 1 : 0);
+    }
+    // A quarter of the tweens ends with each step.
+    EXPECT_EQ(Tweens::TotalPlaying(), kTweens / 4 * (4 - quarter));
+  }
 }
 
 TEST_F(TweenTest, GenericToOverValueTypes) {
@@ -353,6 +443,42 @@
   EXPECT_EQ(t->localPosition().x, -1.f);
 }
 
+TEST_F(TweenTest, KillingOtherTweensMidUpdateKeepsTheRestAtOneMoveAFrame) {
+  constexpr int kTweens = 9;
+  std::vector<TweenHandle> handles(kTweens);
+  std::vector<float> values(kTweens, 0.f);
+  std::vector<int> updates(kTweens, 0);
+  for (int i = 0; i < kTweens; ++i) {
+    handles[i] = Tweens::To([&values, i] { return values[i]; }, [&values, i](float x) { values[i] = x; }, 1.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .OnUpdate([&, i] {
+                       if (++updates[i] != 10 || i != 4) return;
+                       // The middle tween kills the odd ones, its neighbours on both sides included.
+                       for (int other = 1; other < kTweens; other += 2) handles[other].Kill();
+                     });
+  }
+  Frames(10);
+  EXPECT_EQ(Tweens::TotalPlaying(), 5);
+  // Whether a killed tween still moved in this frame depends on the update order, so the test only
+  // asks that it does nothing from now on.
+  const std::vector<int> updatesAtKill = updates;
+  const std::vector<float> valuesAtKill = values;
+  Frames(20);
+  for (int i = 0; i < kTweens; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_FALSE(handles[i].IsActive());
+      EXPECT_EQ(updates[i], updatesAtKill[i]);
+      EXPECT_EQ(values[i], valuesAtKill[i]);
+    } else {
+      EXPECT_TRUE(handles[i].IsPlaying());
+      EXPECT_EQ(updatesAtKill[i], 10);
+      EXPECT_EQ(updates[i], 30);
+      EXPECT_NEAR(values[i], 0.5f, 1e-4f);
+    }
+  }
+}
+
 TEST_F(TweenTest, TweensStayWithTheirEngine) {
   auto h = DOLocalMoveX(*t, 10.f, 1.f).OnKill([] { FAIL() << "no callbacks at shutdown"; });
   Frames(5);
